The helper that acts on a real dialog in the prompt tests outlives the case that sets it up. If the expected window never appears, the action waits and then runs on a window of a later case, with captured locals that are gone. If the action fails to close the window, the run blocks. Please confine each action to the scope that sets it up. The case must fail when no window came, or when the window was left open, which must then be closed. Check both behaviours, and make the Enter, Esc and Retry checks separate cases.

whenModalShown creates a QTimer with qApp as its parent and polls every 10 milliseconds until QApplication::activeModalWidget() returns something. Only then does the timer stop, schedule its own deletion and call act. Nothing else ends it, and its own comment says so: if no modal window appears, it stays alive and acts on the next one shown, even in a later case. The application owns the timer, although the action belongs to one particular call.

That is worse than an untidy leftover, because most of the actions capture locals by reference. The message box case captures seenTitle, seenIcon and seenButtons, and the title width case captures width and bold. If MsgBox ever returned without showing a window, the case would end, its locals would be gone, and the timer would still hold references to them. The next dialog would make the action write through dangling references, which is undefined behaviour in a case that has nothing to do with the fault.

There is a second gap at the other end. The helper calls act(w) and does nothing afterwards. If the action does not close the window, for example because a key press no longer triggers a button, the modal call never returns. The run then stands still until something outside kills it, and no message says which expectation went wrong. A test helper should turn that situation into an ordinary failure.

Both problems come from the same cause: nothing represents the action once the function has returned. The case has no object to ask whether the action ran, and no moment at which the timer must end. I therefore want the helper to be an object with a lifetime. I make it a class, ModalAction, which holds the timer, the function and a flag that says whether the function has run. Its scope then decides how long it may act.

With the timer as a member, destroying the object destroys the timer, so a late tick is impossible. The destructor is also the right place for the missing report: it expects m_ran to be true and otherwise says that no modal window was shown. EXPECT_TRUE is safe there, because it records a non-fatal failure and does not return from the function. An ASSERT macro would not be allowed in a destructor.

I consider keeping the function and only giving the timer a time limit. That would bound the leak, but a limit long enough for a slow machine would still reach into the next case, and a short one would cause false failures. Another way is a function that takes both the action and the call to make. It would work too, but every call site would need a second lambda, and the answer of MsgBox would have to be passed back through it. A scoped object leaves the calls and their checks as they are.

The order of declarations now matters. Locals are destroyed in reverse order, so an action declared after the variables it captures is gone before they are. The existing cases already declare their variables first, and I put the rule in the comment on the class for whoever writes the next case. QTimer cannot be copied, so a ModalAction cannot be copied by accident either, which would leave a lambda holding the this pointer of another object.

Re-entrancy needs the same care as before. An action may process events itself, as qWaitFor does, and a further tick during that time would run it twice. So poll stops the timer before it calls m_act, just as the present lambda does. The deleteLater call is no longer needed, because the timer is not deleted while it emits its signal: the modal call cannot return to the case until the action has returned, so the object is still alive at that point.

After the action, poll checks whether the window is still visible. If it is, poll records a failure and closes the window, so that the blocked call can return. I hold the window in a QPointer, because an action may process events and I do not want the check to rest on the dialog surviving them. A dialog that refuses close() would still block. The OK/Cancel box I use to test this has a Cancel button, so Qt accepts the close there.

The first real message box case needs a further change. It sets up three actions in a row, for Enter, Esc and Retry. As scoped objects in one function they would all live until its end, so an Enter action that had missed its window could still take the Esc box. Extra braces would solve that, but three separate cases do it more clearly and name what failed. The expected answers vbNo, vbCancel and vbRetry stay, as do the checks on title, icon and button count. The new cases install the real service themselves.

The title width case loops over two titles and sets up one action per pass. Declared inside the loop body, the action ends with each pass, so the measurement of the second title cannot come from the action of the first. The open dialog case needs one action for its whole body, declared after cut and rows. In both, only the way the action is set up changes, and the lambdas themselves stay.

An example shows the difference. Suppose an action that increments lateRuns is set up and no dialog follows. Then a second action is set up, and MsgBox("Continue?", vbOKCancel) opens a box. With the present helper both timers are running when the box appears, so the first action runs as well and lateRuns becomes 1. With the scoped object the first action ends at its closing brace with the failure "no modal window was shown", and lateRuns stays 0 while the second action runs once.

A new case pins this down. The failure is intended there, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest and passes only if exactly one matching failure is recorded. The second action waits 50 milliseconds before it presses Esc. That is several times the 10 millisecond interval, so a surviving timer would get its chance to tick while the box is open. The case then expects vbCancel, one run of the second action and none of the first.

The other example is an action with an empty body on the same OK/Cancel box. Today MsgBox would never return, because nobody closes the window. With the new class the action returns, the window is still visible, one failure is recorded and close() lets MsgBox return. The second new case expects exactly that failure. I leave the answer of MsgBox unchecked there, because the point is that the call comes back at all. The comment at the top of the file also has to name the new helper and state both conditions.

@@ -2,9 +2,10 @@
  * Checks the prompt layer: the conversion of file filters, the scripted service that answers from
  * queued replies, and the real service that shows Qt dialogs. The service installed last answers
  * both MsgBox and PromptService::instance(), so each case that asks something installs its own
- * first. A real dialog blocks its caller, so the action on it must be set up with whenModalShown
+ * first. A real dialog blocks its caller, so the action on it must be set up with a ModalAction
  * before the call. The action looks at the window, closes it and leaves its findings in captured
- * locals, which the case checks once the call has returned.
+ * locals, which the case checks once the call has returned. A ModalAction lasts as long as its
+ * scope, and the case fails if no window came or if the action left the window open.
  */
 #include "platform/prompt/Prompt.h"
 
@@ -18,30 +19,50 @@
 #include <QTreeView>
 #include <QHeaderView>
 #include <QFile>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace pellor::platform;
 
 namespace {
 
-// Runs `act` on the first modal widget once it is shown.
-void whenModalShown(std::function<void(QWidget *)> act)
-{
-    // The timer belongs to the application and polls until a modal window is up. If none appears
-    // it stays alive and acts on the next one shown, even in a later case.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopped before act runs, because act may process events itself (qWaitFor does) and a
-            // further tick would run it a second time.
-            timer->stop();
-            // The timer is still emitting its signal here, so it must not be deleted on the spot.
-            timer->deleteLater();
-            act(w);
+// Runs `act` on the first modal widget shown while the object lives. Declare it after the locals
+// that `act` captures, so that it is gone before they are.
+class ModalAction
+{
+public:
+    explicit ModalAction(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        // Polls until a modal window is up. The timer is a member, so it ends with the scope.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    ~ModalAction() { EXPECT_TRUE(m_ran) << "no modal window was shown"; }
+
+private:
+    void poll()
+    {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // Stopped before m_act runs, because it may process events itself (qWaitFor does) and a
+        // further tick would run it a second time.
+        m_timer.stop();
+        m_ran = true;
+        m_act(window);
+        // A window left open would block its caller for good.
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the action left the modal window open";
+            window->close();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // A key press as the user makes it: to the widget that has the focus.
 void pressKey(QWidget *window, int key)
@@ -172,7 +193,7 @@
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     // Capturing locals by reference works because MsgBox returns only after the window has closed.
     // If the window is no QMessageBox, the initial values stay and fail the checks below.
-    whenModalShown([&](QWidget *w) {
+    ModalAction pressEnter([&](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
@@ -186,13 +207,50 @@
     EXPECT_EQ(seenTitle, "Pellor");
     EXPECT_EQ(seenIcon, QMessageBox::Question);
     EXPECT_EQ(seenButtons, 3);
-
-    whenModalShown([](QWidget *w) { pressKey(w, Qt::Key_Escape); });
+}
+
+TEST(Prompt, RealMessageBoxAnswersEscapeWithCancel)
+{
+    PromptService::install(nullptr);
+    ModalAction pressEscape([](QWidget *w) { pressKey(w, Qt::Key_Escape); });
     EXPECT_EQ(MsgBox("Continue?", vbOKCancel | vbExclamation), vbCancel);
-
+}
+
+TEST(Prompt, AModalActionEndsWithItsScope)
+{
+    PromptService::install(nullptr);
+    int lateRuns = 0;
+    EXPECT_NONFATAL_FAILURE({ ModalAction late([&](QWidget *) { ++lateRuns; }); },
+                            "no modal window was shown");
+
+    int ownRuns = 0;
+    ModalAction own([&](QWidget *w) {
+        ++ownRuns;
+        // Several ticks, in which a timer left over from the first action would run it.
+        QTest::qWait(50);
+        pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MsgBox("Continue?", vbOKCancel), vbCancel);
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(lateRuns, 0);
+}
+
+TEST(Prompt, AModalActionClosesAWindowLeftOpen)
+{
+    PromptService::install(nullptr);
+    // That MsgBox returns at all shows that the window was closed.
+    EXPECT_NONFATAL_FAILURE({
+        ModalAction idle([](QWidget *) {});
+        MsgBox("Continue?", vbOKCancel);
+    }, "left the modal window open");
+}
+
+TEST(Prompt, RealMessageBoxAnswersAClickWithTheCodeOfTheButton)
+{
+    PromptService::install(nullptr);
     // Retry is neither the first button nor the one for Esc, so it is clicked directly to show
     // that its own code comes back.
-    whenModalShown([](QWidget *w) {
+    ModalAction clickRetry([](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (box && box->button(QMessageBox::Retry))
             box->button(QMessageBox::Retry)->click();
@@ -210,7 +268,7 @@
     for (const QString &title : {QStringLiteral("Pellor"), QStringLiteral("Pellor Script Runner")}) {
         int width = 0;
         QFont bold;
-        whenModalShown([&](QWidget *w) {
+        ModalAction measure([&](QWidget *w) {
             (void)QTest::qWaitForWindowExposed(w);
             // Read after the window is exposed, since the layout settles its final size on
             // showing.
@@ -242,7 +300,7 @@
     PromptService::install(nullptr);
     QStringList cut;
     int rows = 0;
-    whenModalShown([&](QWidget *w) {
+    ModalAction inspect([&](QWidget *w) {
         // This is the object name of the detail list inside Qt's own file dialog. If it is not
         // found, rows stays 0 and the case fails after the window is closed.
         auto *view = w->findChild<QTreeView *>(QStringLiteral("treeView"));
